The list benchmark only ever asks the search window for its hits newest first. A user can also ask for them oldest first. The list window then has to put each batch in at the top instead of appending it, and nobody can measure that cost here. Let whoever runs the benchmark choose the order with an optional second argument, `newest` or `oldest`. Any other word there should get the usage text. Without the argument, the run and its result line stay as they are. The check should confirm that the list holds every hit in the chosen order, not just the right last line.

The dialog handler `RunListInfo` sets `NewestFirstBox` to checked unconditionally, so every List run in this benchmark is a newest-first run. The command line offers no way round that: the program takes SCRATCH_DIR, and its usage text mentions nothing else. The figure it prints therefore describes one of the two orders that the dialog offers.

The missing order is worth measuring because it takes a different route into the window. `TListForm::AddLines` receives a run's lines newest first and either appends them at the end or inserts them at the top so that the oldest comes first. The view also lays out all its lines again after each insertion. Inserting ahead of a growing list probably has a different cost from appending to it, and a regression there would leave today's ratio untouched.

I considered measuring both orders in every run. That would lengthen each run and let the oldest-first figure decide the exit code for people who only run the benchmark with a directory. I have no basis for saying that this order meets the factor of two, so making it a condition of the default run would be wrong. An optional argument keeps the default's meaning and lets anyone who wants the other figure ask for it. The same target applies to both orders, since a user waits for either list in the same way.

The argument is a plain word, `newest` or `oldest`, read by a small function that starts from newest first and returns true when no second argument is given. With `oldest` it sets `newestFirst` to false and succeeds. With a misspelling such as `oldset` it returns false, and `main` prints the usage text and returns 1. At present the opening check only looks at whether `argc` is below 2, so such a word passes it without comment. Refusing it is better than measuring an order that the caller did not ask for, and the refusal comes before the expensive work of building a store.

The result check has to change too, because it assumes the order. It compares the last line of the list with `LineText(7)`, the text of the oldest hit. With the box unchecked, a correct list ends with the newest hit, so the present condition would reject it. Swapping the expected text by order would be enough to make the option run, but it would still look at a single row out of 100,000.

That is thin for a list that arrives in batches. If two batches in the middle changed places, the line count, the found text and the last line could all still be right, and the present check would pass. I would rather compare every row. The hits lie at record 7 and every 40 records after it, so the expected text of any row follows from its position and the order, and no second search is needed to obtain it.

Worked through for newest first, row 0 has `nth` 99,999 and must equal `LineText(3999967)`, while row 99,999 has `nth` 0 and must equal `LineText(7)`, which is the one row that the old condition looked at. For oldest first, row 0 must be `LineText(7)`, row 1 `LineText(47)`, and the last row `LineText(3999967)`. The old condition would fail that correct list at its end; the new one accepts it. The function also compares the size first, so it never indexes past a short list.

This comparison builds 100,000 texts per round, which is not free, but it runs after `l` and `c` have been taken, so neither figure includes it. I keep it apart from the check on the counts. The existing message prints the shown and counted numbers, and for a list that is complete but misordered it would print matching numbers and explain nothing. A separate message names the order that the list should have shown, and the program still returns 1.

The result line needs to say which order it describes, otherwise two saved lines could not be told apart. I add ", oldest first" after the record count for that order only and leave the text empty for newest first. The default line therefore stays the same character for character, which matters if a script reads it. The comment at the top should describe the second argument and the difference between the two orders.

No unit test is needed for the benchmark itself, but three runs should be tried by hand: one with only the directory, one with `oldest`, and one with a misspelt order. The first should print the familiar line, the second should carry the extra words and pass the row comparison, and the third should stop at the usage text. Whether the second meets the target still has to be found out by measuring.

@@ -4,7 +4,11 @@
 // The ring holds 4,000,000 records of the default size; the hits are spread
 // over all of it, so both runs examine nearly every record. Both sides must find
 // the same 100,000 hits. Target: the List run takes at most twice the
-// count. Medians of 5 interleaved rounds. Usage: bench_list SCRATCH_DIR
+// count. Medians of 5 interleaved rounds. The list shows the newest hit first,
+// each batch of lines added at its end; with "oldest" it shows the oldest hit
+// first, each batch put in at its top, ahead of the lines already there. The
+// target is the same for both orders.
+// Usage: bench_list SCRATCH_DIR [newest|oldest]
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -65,11 +69,38 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Where LineText puts the hits: the oldest one, and the step to the next.
+constexpr int64_t kOldestHit = 7;
+constexpr int64_t kHitStep = 40;
+
+// The order of the list from the second argument; newest first without one.
+// False when the argument names no order.
+bool ParseOrder(int argc, char** argv, bool& newestFirst) {
+  newestFirst = true;
+  if (argc < 3) return true;
+  const std::string order = argv[2];
+  newestFirst = order == "newest";
+  return newestFirst || order == "oldest";
+}
+
+// Whether the lines are all the hits, each in its place in the order.
+bool HitsInOrder(const std::vector<std::string>& lines, bool newestFirst) {
+  if (static_cast<int64_t>(lines.size()) != kHits) return false;
+  for (int64_t row = 0; row < kHits; ++row) {
+    // The row's hit, counted from the oldest.
+    const int64_t nth = newestFirst ? kHits - 1 - row : row;
+    if (lines[static_cast<std::size_t>(row)] != LineText(kOldestHit + nth * kHitStep))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_list SCRATCH_DIR\n");
+  bool newestFirst = true;
+  if (argc < 2 || !ParseOrder(argc, argv, newestFirst)) {
+    std::fprintf(stderr, "usage: bench_list SCRATCH_DIR [newest|oldest]\n");
     return 1;
   }
   std::string work = argv[1];
@@ -95,9 +126,9 @@
       store, settings, messages, nullptr, [](uint8_t) { return true; }, [newest] { return newest; },
       [] { return RecordTime(kRecords - 1); }, [](int64_t) {}, [] { return std::string("Bench"); },
       [dir] { return dir; }, printer});
-  search.RunListInfo = [](quorin::TListInfoForm& f) {
+  search.RunListInfo = [newestFirst](quorin::TListInfoForm& f) {
     f.LimitListEdit->setText(QString::number(kHits));
-    f.NewestFirstBox->setChecked(true);
+    f.NewestFirstBox->setChecked(newestFirst);
     return int(QDialog::Accepted);
   };
   search.SetTerm(0, "key07");
@@ -128,11 +159,15 @@
     // Both sides must have found the same hits.
     const int shown = search.ListForm().LineCount();
     if (shown != kHits || counted != kHits ||
-        search.FoundText() != QStringLiteral("Found %1 lines!").arg(kHits) ||
-        search.ListForm().Lines().back() != LineText(7)) {
+        search.FoundText() != QStringLiteral("Found %1 lines!").arg(kHits)) {
       std::fprintf(stderr, "List %d lines (%s), count %lld, expected %lld\n", shown,
                    search.FoundText().toStdString().c_str(), static_cast<long long>(counted),
                    static_cast<long long>(kHits));
+      return 1;
+    }
+    if (!HitsInOrder(search.ListForm().Lines(), newestFirst)) {
+      std::fprintf(stderr, "the list does not show the hits in order, %s first\n",
+                   newestFirst ? "newest" : "oldest");
       return 1;
     }
     list.push_back(l);
@@ -141,10 +176,11 @@
   }
   const bool met = Median(ratio) <= 2.0;
   std::printf(
-      "List of %lld hits of %lld records: %.1f ms; the same search counting: %.1f ms; "
+      "List of %lld hits of %lld records%s: %.1f ms; the same search counting: %.1f ms; "
       "ratio %.2f (target <= 2)%s\n",
-      static_cast<long long>(kHits), static_cast<long long>(kRecords), Median(list) * 1e3,
-      Median(count) * 1e3, Median(ratio), met ? "" : " MISSED");
+      static_cast<long long>(kHits), static_cast<long long>(kRecords),
+      newestFirst ? "" : ", oldest first", Median(list) * 1e3, Median(count) * 1e3, Median(ratio),
+      met ? "" : " MISSED");
   view.Close();
   std::filesystem::remove_all(dir);
   return met ? 0 : 1;
